The stream that the host reads does not carry frames in the order in which they left the bus. Received frames go ahead of generated ones, and generators take turns even when one has much older frames waiting. After a pause in reading, the record timestamps therefore jump backwards, which a real adapter would not do and which confuses host code that relies on them. Generated frames should leave in time order, both among themselves and relative to the oldest received frame. A generator with nothing due should also not cut a packet short.

The ordering problem sits in emitOne, which produces one stream record per call. It first asks readyRx for a received frame and, if there is one, writes it without looking at the generators. Only when no received frame is ready does it walk the channels from genCursor_ and take a frame from the first generator that has one. Neither step compares times, although each record carries a timestamp: e.micros for a received frame, and microsAt of the due time for a generated one.

While the host reads continuously, this is hard to notice, because at most a frame or two is due at any moment. It shows as soon as the host pauses. Generators do not run on a thread; they answer how many frames are due by now, so a pause builds up a backlog on each of them, and the turn-taking then mixes backlogs of different ages.

Take channel 0 generating at 1000 frames per second and channel 1 at 100, both started at the same instant, with a read 30 ms later and genCursor_ at 0. Channel 0 has frames due at 1, 2, 3 and so on up to 30 ms, and channel 1 has frames due at 10, 20 and 30 ms. The present loop emits 1 ms, 10 ms, 2 ms, 20 ms, 3 ms, 30 ms, 4 ms. The timestamps step backwards three times in the first seven records.

The received side has the same flaw. If a frame from the bus becomes ready at 12 ms while channel 0 holds the same backlog, the received frame goes out first, followed by the generated frame from 1 ms. A host that computes gaps between records, or merges several adapters by timestamp, gets nonsense from either case.

What I want is a merge: look at the head of each source, pick the one that left the bus first, and emit it. Each generator's frames are already in time order, since frame i is due at the start time plus i + 1 periods, so comparing heads is enough for the generators. TrafficGenerator offers dueTime and nextIndex for exactly this, and RxEntry carries ready, the time from which the host may see the frame. I compare time points rather than the 32-bit microsecond stamps, because those wrap.

The alternative is to collect everything that is due and sort it before packing. That means building frames that may not fit in the read, and either storing them or undoing the generator counters. Picking the earliest head per record needs no storage and leaves the counters where they are, at the moment a frame is taken. The cost is one look at every channel for each record, which is acceptable for the handful of channels an adapter has.

The selection goes into a small helper class, EarliestFrame, in the anonymous namespace. It keeps the first offer it gets and replaces it only when a later offer is strictly earlier, so the order of offers decides ties. I offer the received frame first and then the generators starting at genCursor_. On equal times, a received frame therefore still wins, and generators still take turns.

That tie rule matters most for the Max pace. For such a generator, dueTime returns now, so two Max generators always tie and continue to alternate through the cursor, as they do today. A received frame that is ready has a time no later than now, so it also stays ahead of Max traffic. A rate-paced backlog is older than now, so it drains first and Max traffic fills what is left, which suits a pace defined as whatever the host can read.

With the example above, the new loop emits channel 0's frames from 1 to 9 ms. At 10 ms both channels tie and the cursor stands on channel 1, so channel 1 goes first and channel 0 follows. In the second example, the received frame at 12 ms comes after the generated frames from 1 to 11 ms and just ahead of the generated one at 12 ms.

The acceptance filter needs care. Today a channel skips up to 256 refused frames in one call and the loop then moves on to the next channel. In a merge, I take a refused frame, count it as filtered and choose again, because the next frame may belong to another source. When the 256 refusals are used up on a Rate or Wire generator, I return 0 instead of moving on: a passing frame may be next in that backlog, and emitting a later frame from elsewhere would break the order again. The consequence is that a long refused backlog delays later frames until it is worked off, 256 frames per call.

A Max generator is different, because without a count its supply has no end. When the limit falls on one that still has frames, I set maxPaceIdleUntil_ one millisecond ahead, as the present code does, reset the count and go on with the remaining sources. This cannot loop forever, since now is fixed during the call and the resting Max generators are no longer offered.

The size check also moves. At present it runs before the loop asks whether the generator has anything available, so an idle FD generator can end a packet. With 40 bytes of room, an FD generator with nothing due returns 0 because 75 exceeds 40, even though a classic frame of 19 bytes is due on the next channel. In the new code only sources with a due frame are offered, so the classic record is written. If the earliest frame really is an FD frame that does not fit, the packet still closes, because a smaller but later frame must not overtake it.

One limit remains: readyRx gives only the oldest entry of rx_, so received frames leave in the order in which the queue holds them. That order probably follows their end on the bus, but this still has to be checked in the base class for channels on different segments. I leave the queue alone and promise order only between its oldest frame and the generators.

Tests should start two rate generators with clearly different rates, pause, read the backlog and require that timestamps never decrease and that each channel's indexes have no gaps. A second case should put a received frame into the middle of a backlog and find it at its place in time. Two Max generators should still alternate, and a filter that refuses everything on one channel should still raise the filtered counters while the other channel's frames arrive. The idle FD generator needs a read buffer sized so that fewer than 75 bytes remain when a classic frame is due.

@@ -2,7 +2,9 @@
  * Simulates the firmware of a CAN FD adapter on top of fwkit::BusFirmware. executeCommand decodes
  * command requests. writeData and parsePacket check the frame packets the host writes, put their
  * frames on the virtual bus and queue an acknowledgement for each packet. streamRead, packPackets
- * and emitOne pack received and generated frames into stream packets. Per-channel state (bit
+ * and emitOne pack received and generated frames into stream packets; of the oldest received
+ * frame and each generator's next one, the frame that left the bus first goes out first, so a
+ * backlog reaches the host in time order. Per-channel state (bit
  * rates, FD mode, acceptance filter, started flag) lives in channels_ under the base's mutex mu_,
  * which writeData releases while transmit runs. Applying bit timing clears a channel's started
  * flag, and parsePacket refuses frames for a channel that is not started.
@@ -10,6 +12,7 @@
 #include "fd/fd_firmware.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +45,43 @@
     .genUsage = "usage: gen start <ch> <C|F> <S|E> <len> <fps|wire|max> [count] [brs] [id=<hex>]",
     .genMaxWords = 10,
     .genOptions = "count, brs for FD, id=<hex>"};
+
+// Generated frames the acceptance filters may refuse while one stream record is looked for. The
+// bound keeps a filter that refuses everything from holding a read for long.
+constexpr int kRefusedPerRecord = 256;
+// How long the Max-pace generators rest when one of them reaches that bound.
+constexpr std::chrono::milliseconds kMaxPaceRest{1};
+
+// Picks, among the sources of the stream, the one whose next frame left the bus first. Each source
+// offers its next frame. An offer replaces the current choice only when it is strictly earlier, so
+// among equal times the source offered first wins.
+class EarliestFrame {
+  public:
+    // The source number of the receive queue. A generator's source number is its channel.
+    static constexpr int kReceived = -1;
+
+    void offer(int source, fwkit::Clock::time_point left, bool fd) {
+        if (found_ && left >= left_) {
+            return;
+        }
+        found_ = true;
+        source_ = source;
+        left_ = left;
+        fd_ = fd;
+    }
+
+    // False until a source has offered a frame. The other getters mean nothing before that.
+    bool found() const { return found_; }
+    int source() const { return source_; }
+    fwkit::Clock::time_point left() const { return left_; }
+    bool fd() const { return fd_; }
+
+  private:
+    bool found_ = false;
+    int source_ = kReceived;
+    fwkit::Clock::time_point left_{};
+    bool fd_ = false;
+};
 
 }  // namespace
 
@@ -452,7 +492,8 @@
         // once.
         return streamRead(data, length, now);
     }
-    // Generators are settled before packing, so frames due by now can be emitted.
+    // Generators are settled before packing, so the frames that emitOne compares by time no longer
+    // include those that their channels could not receive.
     settleGenerators(now);
     const size_t split = splitAt_;
     // With no split set and room for at least one FD record, packets are packed straight into the
@@ -490,6 +531,8 @@
         uint8_t* records = buf + pos + kHeaderSize;
         size_t body = 0;
         size_t count = 0;
+        // Records come in time order. When the next one does not fit, the packet closes; it is not
+        // topped up with a smaller frame that left the bus later.
         while (count < kMaxRecordsPerPacket) {
             const size_t used = emitOne(records + body, room - body, now);
             if (used == 0) {
@@ -498,7 +541,8 @@
             body += used;
             ++count;
         }
-        // Packing stops at the first packet that would hold no record. The header is written
+        // Packing stops at the first packet that would hold no record: no frame is due, the next
+        // one does not fit, or emitOne reached its bound of refused frames. The header is written
         // afterwards because the body size and count are known only then.
         if (count == 0) {
             break;
@@ -511,63 +555,72 @@
 }
 
 size_t FdFirmware::emitOne(uint8_t* out, size_t room, Clock::time_point now) {
-    // Received frames in rx_ come before generated ones. A return of 0 means nothing is ready or
-    // the next record does not fit, which closes the packet.
-    if (const RxEntry* ready = readyRx(now)) {
-        const RxEntry& e = *ready;
-        // The frame stays at the front of rx_ and goes into the next packet.
-        if (recordSize(e.frame.fd) > room) {
+    // The record written is the one whose frame left the bus first, among the oldest received
+    // frame and the next due frame of each generator. A return of 0 closes the packet: nothing is
+    // due, the next record does not fit, or too many frames were refused by the filters.
+    const RxEntry* received = readyRx(now);
+    const size_t n = channels_.size();
+    int refused = 0;
+    while (refused < kRefusedPerRecord) {
+        EarliestFrame next;
+        // The received frame is offered first, so it precedes a generated one of the same time.
+        if (received != nullptr) {
+            next.offer(EarliestFrame::kReceived, received->ready, received->frame.fd);
+        }
+        // Generators are offered round-robin from genCursor_. The cursor moves past the channel
+        // that produced a frame, so channels whose frames have equal times take turns. That is
+        // always the case between Max-pace generators, whose frames count as sent now.
+        for (size_t tried = 0; tried < n; ++tried) {
+            const size_t ch = (genCursor_ + tried) % n;
+            const Channel& c = channels_[ch];
+            const TrafficGenerator& g = c.gen;
+            if (!g.configured() || !c.started || !hearsGenerator(static_cast<int>(ch))) {
+                continue;
+            }
+            const bool resting =
+                g.config().pace == GeneratorConfig::Pace::Max && now < maxPaceIdleUntil_;
+            if (resting || g.available(now) == 0) {
+                continue;
+            }
+            next.offer(static_cast<int>(ch), g.dueTime(g.nextIndex(), now), g.config().fd);
+        }
+        // A frame that does not fit stays with its source and goes into the next packet. No later
+        // frame overtakes it, even when its smaller record would fit.
+        if (!next.found() || recordSize(next.fd()) > room) {
             return 0;
         }
-        const size_t used = putStreamRecord(out, e.channel, e.micros, e.frame);
-        rx_.pop_front();
-        return used;
-    }
-    const size_t n = channels_.size();
-    // Channels are tried round-robin from genCursor_. The cursor moves past the channel that
-    // produced a frame, so channels take turns.
-    for (size_t tried = 0; tried < n; ++tried) {
-        const size_t ch = (genCursor_ + tried) % n;
+        if (next.source() == EarliestFrame::kReceived) {
+            const size_t used =
+                putStreamRecord(out, received->channel, received->micros, received->frame);
+            rx_.pop_front();
+            return used;
+        }
+        const size_t ch = static_cast<size_t>(next.source());
         Channel& c = channels_[ch];
         TrafficGenerator& g = c.gen;
-        if (!g.configured() || !c.started || !hearsGenerator(static_cast<int>(ch))) {
-            continue;
-        }
-        const bool maxPace = g.config().pace == GeneratorConfig::Pace::Max;
-        if (maxPace && now < maxPaceIdleUntil_) {
-            continue;
-        }
-        // This returns instead of trying another channel, so a large FD record ends the packet
-        // even when a smaller record from a later channel would fit.
-        if (recordSize(g.config().fd) > room) {
-            return 0;
-        }
-        // Skip frames the filter refuses; a bounded number per call so a
-        // filter that refuses everything cannot hold the read for long.
-        for (int skipped = 0; skipped < 256 && g.available(now) > 0; ++skipped) {
-            const uint64_t index = g.nextIndex();
-            BusFrame f;
-            g.makeFrame(index, &f);
-            if (!c.passes(f)) {
-                g.takeFiltered();
-                ++c.filtered;
-                ++counters_.filtered;
-                continue;
-            }
-            const size_t used =
-                putStreamRecord(out, static_cast<int>(ch), microsAt(g.dueTime(index, now)), f);
+        BusFrame f;
+        g.makeFrame(g.nextIndex(), &f);
+        if (c.passes(f)) {
+            const size_t used = putStreamRecord(out, next.source(), microsAt(next.left()), f);
             g.takeDelivered();
             ++c.rxFrames;
             ++counters_.framesRx;
             genCursor_ = (ch + 1) % n;
             return used;
         }
-        // available() still above zero here means the 256-frame bound ended the loop, not the
-        // generator.
-        if (maxPace && g.available(now) > 0) {
-            // Everything was filtered: pause this pace briefly instead of
-            // spinning through an endless stream of refused frames.
-            maxPaceIdleUntil_ = now + std::chrono::milliseconds(1);
+        // The filter refuses this frame. The choice is made afresh, because the next frame in time
+        // may belong to another source.
+        g.takeFiltered();
+        ++c.filtered;
+        ++counters_.filtered;
+        ++refused;
+        // At the bound, a Rate or Wire generator ends the call, since its backlog may still hold an
+        // older frame that passes. A Max generator could go on without end: this pace pauses
+        // briefly and the remaining sources are served.
+        if (refused == kRefusedPerRecord && g.config().pace == GeneratorConfig::Pace::Max &&
+            g.available(now) > 0) {
+            maxPaceIdleUntil_ = now + kMaxPaceRest;
+            refused = 0;
         }
     }
     return 0;
